The tests for damaged Exif blocks only ever damage a little-endian file. A mistake that affects only the big-endian reading of a directory count, a type or a value would therefore go unnoticed, although ExifOrientationTag promises 0 for a damaged block in either byte order. Please have the damage cases run on both an II and an MM file, with the same meaning in each, and show that each numeric case overwrites the field it names. A byte order mark that contradicts the file should also give 0, and StartingOrientation should be checked on a little-endian JPEG too.

GivesZeroForAbsentOrDamagedBlocks builds its tagged file with WithExifOrientation(kJpeg, 6), and Damaged makes the same call. Neither passes a byte order, and the comment on Damaged says that the file is little-endian. So every case that overwrites something in the TIFF block does so in an II file, and the case that places a segment after the scan uses ExifSegment(6), which is little-endian by default as well.

That leaves half of the contract without a damage test. ExifOrientationTag is documented to read the TIFF header in either byte order and to give 0 for a block that is damaged or holds no valid value. If a big-endian read took only the low byte of the value, an MM file holding 262 would come out as 6. The present cases would still pass, because none of them puts 262 into an MM file.

The obvious step is to give Damaged a byte order and run the table twice, but that alone would be wrong. The cases write single bytes at offsets that suit little-endian numbers. Case "value 0" writes one zero byte at offset 18. In an II file the value bytes go from 06 00 to 00 00, which is 0. In an MM file they are 00 06 already, so the write changes nothing and the tag still reads 6.

The case "value 256 + 6" misfires in a different way. It writes 0x01 at offset 19, which turns 06 00 into 06 01 in an II file, or 262. In an MM file the same write turns 00 06 into 00 01, which is a perfectly valid orientation of 1. Other cases would still give 0 but for a different reason than their label: "value 9" would store 09 06, which is 2310 and not 9.

The damage therefore has to be stated as a number and not as a byte. I add DamagedNumber, which takes the offset, the size in bytes, the value and the byte order, lays the bytes out in that order and passes them to Damaged. Then 256 + 6 at offset 18 becomes 06 01 in the II file and 01 06 in the MM file, and both mean 262. The alternative is a second table with its own big-endian offsets, but two lists of cases would drift apart, and each would need its own explanation of which byte is the low one.

For the II file this loses nothing. The magic written as 43 produces the same "+" byte as before, and the directory offset 0xF0, the count of 9, the tag 0x0113, the type 4 and the value count of 2 all have zero high bytes or the high byte that is already there. The little-endian files in those cases should be byte for byte what the present table makes.

Some damage is not a TIFF number and stays with Damaged. The segment length belongs to the JPEG marker, which is big-endian whatever the TIFF header says, so its two raw bytes 00 01 are right for both files. The same goes for the "http:/" text that replaces the Exif identifier.

The byte order mark needs a little more care. Writing "IM" over an MM file would be a weak case: a reader that looked only at the first letter would take it for little-endian, and the magic would then fail to match anyway. I change only the second letter, which gives "IM" in the II file, as today, and "MI" in the MM file, so such a reader would still get 6 and be caught. I also add a mark that is valid but names the other order. The bytes 2A 00 or 00 2A then read as 0x2A00 and not as 42, so 0 is the only sensible answer.

A damage test can also pass because the write lands in the wrong place. To rule that out, I first write each number's intact value through DamagedNumber and require the tagged file back unchanged: 42 at 2, 8 at 4, 1 at 8, 0x0112 at 10, 3 at 12, 1 at 14 and 6 at 18. These values follow from the layout that the comment in the test already gives, with a directory that holds the orientation entry alone. If an offset, a size or the byte layout were wrong for either order, this check would fail and name the offset.

The check that the undamaged file reads 6 now stands after the loop. It is a precondition for the cases, so I move it to the front, where a failure stops that byte order before it reports a list of meaningless zeros. The text of the assertion stays as it is.

I put the body into a helper function that takes the byte order, and keep the test name for a short loop over both orders. SCOPED_TRACE adds II or MM to every failure, including the precondition and the intact values, so the individual expectations need no suffix of their own. Because ASSERT_EQ returns only from the helper, a broken MM file does not hide the results for the II file or the other way round.

StartingOrientation has the mirror image of this gap: its tagged files are both written with the byte order argument true. I add a little-endian JPEG with the same tag 7, which must give the same "1\t0\t2". It gets a file name of its own, so the existing expectations for phone.jpg and phone.bmp keep their files. Only the tests change here, and I expect the reader to pass as it stands, since both byte orders are part of its stated behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests reading the Exif orientation tag from JPEG bytes, turning a tag into an Orientation that
  * makes the stored picture upright, and StartingOrientation's text result for a path. One encoded
- * 8 x 4 JPEG is tagged by test helpers in both byte orders. It is damaged by overwriting bytes at
- * offsets counted from its TIFF header.
+ * 8 x 4 JPEG is tagged by test helpers in both byte orders. Either file is damaged by overwriting
+ * bytes or whole numbers at offsets counted from its TIFF header.
  */
 #include "imaging/exif_orientation.h"
 
@@ -37,10 +37,10 @@
   }
 }
 
-// Replaces bytes of the tagged file (orientation 6, little-endian) at
+// Replaces bytes of the tagged file (orientation 6, in the byte order asked for) at
 // `at`, counted from the TIFF header.
-std::string Damaged(int at, std::string_view bytes) {
-  std::string file = WithExifOrientation(kJpeg, 6);
+std::string Damaged(int at, std::string_view bytes, bool big_endian) {
+  std::string file = WithExifOrientation(kJpeg, 6, big_endian);
   // The TIFF header starts at byte 12, so negative offsets reach back into the segment header. -8
   // hits the length field at byte 4 and -6 hits the "Exif" identifier at byte 6.
   const int tiff = 2 + 4 + 6;  // SOI, marker and length, "Exif\0\0"
@@ -48,11 +48,32 @@
   return file;
 }
 
-TEST(ExifOrientationTag, GivesZeroForAbsentOrDamagedBlocks) {
-  const std::string tagged = WithExifOrientation(kJpeg, 6);
+// Replaces the number of `size` bytes at `at`, written in the file's own byte order, so that a
+// value means the same damage in an II and in an MM file.
+std::string DamagedNumber(int at, int size, unsigned value, bool big_endian) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (big_endian ? size - 1 - i : i);
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return Damaged(at, bytes, big_endian);
+}
+
+void ExpectZeroForAbsentOrDamagedBlocks(bool big_endian) {
+  const std::string tagged = WithExifOrientation(kJpeg, 6, big_endian);
+  // The undamaged file must read 6, so each zero below comes from its own damage.
+  ASSERT_EQ(ExifOrientationTag(tagged), 6) << "the cases damage a block that reads";
   // From the TIFF header, the offsets are 0 for the byte order, 2 for the magic, 4 for the
   // directory offset, 8 for the entry count, 10 for the tag, 12 for the type, 14 for the count and
-  // 18 for the value. Writing 0x01 at 19 turns the little-endian SHORT 6 into 0x0106 = 262.
+  // 18 for the value. Writing the intact numbers there must change nothing.
+  const struct {
+    int at;
+    int size;
+    unsigned value;
+  } intact[] = {{2, 2, 42}, {4, 4, 8}, {8, 2, 1}, {10, 2, 0x0112}, {12, 2, 3}, {14, 4, 1}, {18, 2, 6}};
+  for (const auto& n : intact) {
+    EXPECT_TRUE(DamagedNumber(n.at, n.size, n.value, big_endian) == tagged) << "offset " << n.at;
+  }
   const struct {
     const char* what;
     std::string bytes;
@@ -62,23 +83,30 @@
       {"no Exif block", kJpeg},
       {"cut inside the segment header", tagged.substr(0, 5)},
       {"segment longer than the file", tagged.substr(0, 37)},
-      {"segment length below 2", Damaged(-8, std::string("\x00\x01", 2))},
-      {"other APP1 block", Damaged(-6, "http:/")},
-      {"byte order unknown", Damaged(0, "IM")},
-      {"no TIFF magic", Damaged(2, "+")},
-      {"directory beyond the block", Damaged(4, "\xF0")},
-      {"directory counts more entries than there are", Damaged(8, "\x09")},
-      {"no orientation entry", Damaged(10, "\x13")},
-      {"value of type LONG", Damaged(12, "\x04")},
-      {"two values", Damaged(14, "\x02")},
-      {"value 0", Damaged(18, std::string(1, '\0'))},
-      {"value 9", Damaged(18, "\x09")},
-      {"value 256 + 6", Damaged(19, "\x01")},
-      {"after the scan", kJpeg.substr(0, kJpeg.size() - 2) + ExifSegment(6) + "\xFF\xD9"},
+      {"segment length below 2", Damaged(-8, std::string("\x00\x01", 2), big_endian)},
+      {"other APP1 block", Damaged(-6, "http:/", big_endian)},
+      {"byte order unknown", Damaged(1, big_endian ? "I" : "M", big_endian)},
+      {"byte order of the other kind", Damaged(0, big_endian ? "II" : "MM", big_endian)},
+      {"no TIFF magic", DamagedNumber(2, 2, 43, big_endian)},
+      {"directory beyond the block", DamagedNumber(4, 4, 0xF0, big_endian)},
+      {"directory counts more entries than there are", DamagedNumber(8, 2, 9, big_endian)},
+      {"no orientation entry", DamagedNumber(10, 2, 0x0113, big_endian)},
+      {"value of type LONG", DamagedNumber(12, 2, 4, big_endian)},
+      {"two values", DamagedNumber(14, 4, 2, big_endian)},
+      {"value 0", DamagedNumber(18, 2, 0, big_endian)},
+      {"value 9", DamagedNumber(18, 2, 9, big_endian)},
+      {"value 256 + 6", DamagedNumber(18, 2, 256 + 6, big_endian)},
+      {"after the scan",
+       kJpeg.substr(0, kJpeg.size() - 2) + ExifSegment(6, big_endian) + "\xFF\xD9"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExifOrientationTag(c.bytes), 0) << c.what;
-  // The undamaged file must read 6, so each zero above comes from its own damage.
-  ASSERT_EQ(ExifOrientationTag(tagged), 6) << "the cases damage a block that reads";
+}
+
+TEST(ExifOrientationTag, GivesZeroForAbsentOrDamagedBlocks) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "MM" : "II");
+    ExpectZeroForAbsentOrDamagedBlocks(big_endian);
+  }
 }
 
 TEST(UprightOrientation, TurnsEachStoredPictureUpright) {
@@ -102,6 +130,8 @@
   testing::WriteBytes(dir / "phone.jpg", WithExifOrientation(kJpeg, 7, true));
   testing::WriteBytes(dir / "phone.bmp", WithExifOrientation(kJpeg, 7, true));
   EXPECT_EQ(StartingOrientation(dir / "phone.jpg", true), "1\t0\t2");
+  testing::WriteBytes(dir / "little.jpg", WithExifOrientation(kJpeg, 7, false));
+  EXPECT_EQ(StartingOrientation(dir / "little.jpg", true), "1\t0\t2") << "little-endian";
   // With the second argument false the tag is not read, giving "0\t0\t0".
   EXPECT_EQ(StartingOrientation(dir / "phone.jpg", false), "0\t0\t0");
   // The same JPEG bytes under a .bmp name are not turned, so the choice goes by the name.
